A decoding thread sizes its kept coefficient block for the largest multi-scan JPEG it has decoded within the limit, and later small files never make that block smaller. One unusually large picture can therefore tie up to 128 MiB while the thread goes on decoding thumbnails, and that memory also counts against what the other threads may keep.

After a sustained run of files that use only a small part of the block, the thread should keep just what those files needed. This should happen sooner when another thread has lost its block to the shared limit. Occasional large files should still find their block, and blocks of a few megabytes can stay as they are.

The kept block only ever grows while it stays under the limit. When the arrays are realized, the code compares `total` with `tKept.capacity` and calls `grow` if the block is too small; a file that needs less simply borrows the larger block. On release, the block is dropped in two cases: its own capacity exceeds `kKeptCoefficientBytes`, or the kept bytes of all threads together exceed that same number. Neither test asks whether recent files had any use for a block of that size.

A concrete case shows the effect. A thread decodes one file that needs 104857600 bytes of coefficients, which is 100 MiB and below the 128 MiB limit. It then decodes files that need 2097152 bytes each. Under the present lines `total > tKept.capacity` is false for every one of these, and as long as the shared total stays within the limit, neither drop condition holds on release. The capacity is still 104857600 after ten thousand such files.

The cost is not confined to that thread. `gKeptTotal` counts the blocks of all threads, leased or not, so the 100 MiB leave 28 MiB for everyone else. A second thread that needs 40 MiB takes the sum over the limit, and if it releases while the first block is still held, it is the second thread that drops its block. It then allocates again for its next file, which is exactly the cost that keeping blocks is meant to avoid.

The simplest remedy would be to drop or shrink the block as soon as one file is much smaller than it. I reject that because mixed workloads are normal: a large photo followed by its thumbnail, then another large photo. Shrinking after every small file would bring back a fresh allocation for each large one. The evidence has to be a run of small files, and one file that makes real use of the block has to end the run.

I therefore count consecutive files that need less than a quarter of the capacity, and remember the largest need among them. A file that needs a quarter or more resets both values. Once the run reaches 32 files, the block is replaced by one of exactly the remembered size. The run length and the fraction are judgement calls rather than derived values, so they become named constants with a comment on their purpose.

In the example, the threshold is 104857600 / 4 = 26214400 bytes, so every 2097152-byte file counts. On the release of the 32nd, the capacity goes from 104857600 to 2097152. If a file that needs 31457280 bytes turns up after every twenty small ones, the count goes back to zero each time and the 100 MiB block stays, which is right, because that file would otherwise have to allocate its storage afresh.

The replacement uses the largest need of the run, not the need of the last file. If the block were sized by the last file, a thread whose files vary between 1 and 2 MiB could shrink to 1 MiB and have to grow again at once. With the maximum, any of the files just seen fits into the new block without another allocation.

The shared limit deserves a quicker reaction. When a thread drops a block of allowed size because the sum is too high, somebody is short of memory, and an oversized block elsewhere is the likely reason. Reading `gKeptTotal` later does not reveal this, since the drop itself brings the sum down again. So I count these drops in an atomic counter, and each run records the value of that counter at its start. If the counter has moved since then, 8 small files are enough instead of 32. One thread cannot safely free another thread's block, so each thread still shrinks only its own, on its own release. If the large block's owner happens to release while the sum is over the limit, it drops its block straight away, as it does today.

Small blocks need an exemption. Replacing a block of some hundred kilobytes wins nothing worth an allocation, so blocks under 4 MiB are left alone whatever the files need. This also means that short decodes with tiny pictures keep reporting the same kept sizes through `keptCoefficientBytes()`.

The order of the decisions on release matters. A block over the per-thread limit is dropped first and does not count as crowding, because it would be dropped even if this thread were the only one. Next comes the shared limit, which drops the block and records the event. Only a block that passes both checks is considered for shrinking, so the two existing drop conditions keep their outcome.

The replacement goes through the routine that today is called `grow`. It already frees the old block before it allocates the new one and keeps `gKeptTotal` in step with the capacity. I rename it to `replace`, since it now works in both directions. `drop` has to reset the run, because the count only means something in relation to the block it was measured against. The size is passed by value, so that reset does not disturb the remembered need on its way into `replace`.

If the allocation fails while shrinking, the thread is left without a block and with a capacity of zero. That needs no error path: the file is already finished, and the next one takes the ordinary route of asking for storage and reports `JERR_OUT_OF_MEMORY` if that fails too. The handling of an allocation that fails for a file in progress does not change, because a null `block_` still reaches the same check.

A decompression that runs while the kept block is leased gets its own allocation, as it does now, and I leave it out of the count. The kept block did not serve it, so its need says nothing about how well that block fits. I also move the lending and the taking back into `KeptBlock`, because the run has to be updated on one side and judged on the other, and spreading that over `realize` and `release` would make the rule hard to follow.

Tests should pin the boundaries with a block of at least 4 MiB. After 31 small files the kept size is unchanged, and after the 32nd it equals the largest need of the run. A file of a quarter of the capacity or more in between restarts the count. A block below 4 MiB survives any number of small files. With a second thread that drops its block because of the shared limit during the run, the first thread shrinks on its 8th small file. In each case `keptCoefficientBytesOfAllThreads()` should move by the same amount as the thread's own figure.

@@ -34,11 +34,48 @@
 // Bytes of the kept blocks of all threads, leased or not.
 std::atomic<size_t> gKeptTotal{0};
 
+// How often a thread gave up a block of allowed size because the threads
+// together kept too much. Only changes of the value matter.
+std::atomic<unsigned> gCrowdedOut{0};
+
+// A file is small for a kept block when it needs less than one part in this
+// many of it. A run of small files gets the block replaced by one that fits
+// them: a single large file must not decide for good what a thread holds.
+constexpr size_t kSmallFileFraction = 4;
+
+// Length of such a run, and the length that is enough when a thread was
+// crowded out since the run began.
+constexpr unsigned kSmallFileRun = 32;
+constexpr unsigned kSmallFileRunWhenCrowded = 8;
+
+// Blocks below this size stay whatever the files need: there is too little
+// to win.
+constexpr size_t kSmallestShrunkBlock = size_t{4} << 20;
+
+// The latest files in a row that were small for the kept block.
+struct SmallFiles {
+  unsigned count = 0;
+  size_t largestNeed = 0;         // bytes
+  unsigned crowdedOutBefore = 0;  // gCrowdedOut when the run began
+
+  void add(size_t need) {
+    if (count == 0) crowdedOutBefore = gCrowdedOut.load();
+    ++count;
+    if (largestNeed < need) largestNeed = need;
+  }
+  // Whether the block has been too large for long enough to replace it.
+  bool longEnough() const {
+    const bool crowded = gCrowdedOut.load() != crowdedOutBefore;
+    return count >= (crowded ? kSmallFileRunWhenCrowded : kSmallFileRun);
+  }
+};
+
 // The block a thread keeps for its next file.
 struct KeptBlock {
   void* data = nullptr;
   size_t capacity = 0;
   bool leased = false;
+  SmallFiles smallFiles;  // counted against the present capacity
   // Only reads the block's members: with some thread-local implementations
   // (mingw-w64's) the storage may be given back before the destructor runs.
   ~KeptBlock() {
@@ -50,15 +87,45 @@
     data = nullptr;
     gKeptTotal.fetch_sub(capacity);
     capacity = 0;
-  }
-  // Storage for at least `bytes`; false when there is none.
-  bool grow(size_t bytes) {
+    smallFiles = SmallFiles();
+  }
+  // Puts a block of `bytes`, larger or smaller, in place of the present one;
+  // false when there is no memory, and then no block is left. The old block
+  // goes first, so that the two are never held at once.
+  bool replace(size_t bytes) {
     drop();
     data = std::malloc(bytes + kBlockAlignment - 1);
     if (!data) return false;
     capacity = bytes;
     gKeptTotal.fetch_add(capacity);
     return true;
+  }
+  // Leases the block to a file that needs `bytes`, with a larger block if
+  // the present one is too small; false when there is no memory.
+  bool lend(size_t bytes) {
+    if (bytes > capacity && !replace(bytes)) return false;
+    leased = true;
+    if (bytes < capacity / kSmallFileFraction)
+      smallFiles.add(bytes);
+    else
+      smallFiles = SmallFiles();
+    return true;
+  }
+  // Ends the lease and decides what the thread keeps for its next file.
+  void takeBack() {
+    leased = false;
+    if (capacity > kKeptCoefficientBytes) {
+      // Too large to keep, whatever the other threads hold.
+      drop();
+    } else if (gKeptTotal.load() > kKeptCoefficientBytes) {
+      // The threads together would keep too much. Those whose blocks are
+      // larger than their files need shall shrink them sooner.
+      drop();
+      gCrowdedOut.fetch_add(1);
+    } else if (capacity >= kSmallestShrunkBlock && smallFiles.longEnough()) {
+      // Without memory for the smaller block, the next file asks again.
+      replace(smallFiles.largestNeed);
+    }
   }
 };
 
@@ -102,17 +169,12 @@
       if (!a->rows) total += size_t{a->rowCount} * a->blocksPerRow * sizeof(JBLOCK);
     if (total == 0) return;
     if (self.block_) ERREXIT(cinfo, JERR_VIRTUAL_BUG);
-    if (!tKept.leased) {
-      // Growing would hold the old block and the new at once.
-      if (total > tKept.capacity) tKept.grow(total);
-      if (tKept.data) {
-        tKept.leased = true;
-        self.block_ = tKept.data;
-        self.kept_ = true;
-      }
-    } else {
+    if (tKept.leased) {
       // Another decompression of this thread holds the kept block.
       self.block_ = std::malloc(total + kBlockAlignment - 1);
+    } else if (tKept.lend(total)) {
+      self.block_ = tKept.data;
+      self.kept_ = true;
     }
     // What libjpeg's manager reports when the system refuses memory.
     if (!self.block_) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
@@ -168,10 +230,7 @@
   arrays_ = nullptr;
   if (!block_) return;
   if (kept_) {
-    tKept.leased = false;
-    // Too large to keep, or the threads together would keep too much.
-    if (tKept.capacity > kKeptCoefficientBytes || gKeptTotal.load() > kKeptCoefficientBytes)
-      tKept.drop();
+    tKept.takeBack();
   } else {
     std::free(block_);
   }
